The request entry tests check that an answered response record carries its release operation, but the route mismatch, exception, failed preparation, failed call and full result cases never run it and look at what remains. Please extend these cases so that releasing the record must leave it completely zeroed. Please also cover a record that is filled again after a complete answer: the second answer must read exactly as it would in a fresh record, and a streamed body from the first answer must stay usable until the core releases it. A core reuses records, so leftovers would reach the next caller.

The response record is a contract with two halves. The entry fills the record and stores in its last field the operation that releases it, and the core calls that operation when it has finished reading. The tests for the route mismatch and for exceptions compare `response.record.release` with `&ReleaseResponse`, which proves that the pointer is set. They do not call it, so they say nothing about what the operation does to a record with that particular content.

The file already has the tool for a stronger check. `AllZero` walks over `sizeof(record)` bytes and returns false at the first byte that is not zero, so it notices leftovers in every field, including those that an assertion by name could forget. `ReleaseResponse` is documented to free what the record points to, the body source excepted, and to zero the record. The expectation therefore follows from the interface and not from a guess about the implementation.

The fixture does release records at the end of a test, because the destructor of `Response` calls `record.release` when it is not null. That helps a leak checker, but the record is gone right afterwards and no assertion can look at it. An incomplete release, for example one that leaves `statusCode` at 404, would pass unnoticed through the route mismatch case today.

I want one small helper, `ExpectReleasesToZero`, that does what the core does. It asserts that the operation is `ReleaseResponse`, calls it through the record, and expects `AllZero` afterwards. The first check is an `ASSERT_EQ`, since calling a null or foreign pointer would crash the test instead of failing it. The helper cannot cause a double release: a zeroed record has a null `release`, so the destructor of `Response` then does nothing.

Each existing case calls the helper after its last read of the record. This order matters, because `Error()` and `Status()` would give an empty text and 0 on a released record. In the route mismatch and exception cases the remaining assertions only look at the invoker, so the call can stand directly behind the existing comparison of the pointer. That comparison stays, because it belongs to the statement that the test makes about failures.

These five cases differ in what the record owns. The route mismatch, the failed preparation, the exception and the failed call all hold an error text. The full result holds a structure value, a status text and an array of headers. For that last case, a successful release exercises the nested memory as well as the flat fields, which makes it the most valuable of the five.

The second half of the need is reuse. The documentation of `HandleRequest` says that it releases what `response` held before it answers, so a core may pass the same record again. The risk there is a field that the second answer does not write and that still shows the first answer. A check of a few selected fields after one kind of second answer cannot rule this out for the other kinds.

The most direct way to state the requirement is by comparison. I dispatch the same request to the same endpoint twice, once into a fresh record and once into a record that already holds a complete answer, and I require both to read alike. I prefer this to a table of expected values for every field, because the test then does not have to assume anything about fields that no documentation settles, such as the status text of a route mismatch. The error text is still pinned per row, so two equally wrong answers cannot agree unnoticed on that point.

`ExpectSameAnswer` compares contents and not addresses. Each record owns its own copies of the non-empty texts and the headers, so equal pointers would be the wrong expectation. The result goes through `Value()`, which yields canonical text, and the header loop runs only after the two counts are asserted equal, so it cannot read past the shorter array. The packed integer fields are copied with a unary `+` because references to them may be misaligned.

Take the row with path `/y` as an example. The reused record first receives the value `{"n": -3}`, status 201, the text `Created`, two headers, the flags 0x5A and the MessagePack format. The request for `/y` does not match the template `/x`, so the second answer must be `kInvalidFunction`. If the entry skipped its release and the failure path did not write the flags, 0x5A would remain in the reused record while the fresh one holds whatever the failure really gives, and the comparison would fail. The present tests do not make this comparison for a route mismatch.

A second example is the row that succeeds with the single header `X-C`. The first answer has the headers `X-A` and `X-B`, so its count is 2, and I assert that number to be sure the record really was full. The second answer must have the same count and the same pair as the fresh record. The last row succeeds with the invoker's defaults, which is where leftovers would be easiest to miss, because there is no error to draw attention to them.

The loop also covers a core that releases a record itself before it passes it again. After the comparison, the reused record goes through `ExpectReleasesToZero` and is then dispatched once more, and its answer must again equal the fresh one. Both orders are legitimate for a caller: passing a filled record, and passing one that it has already released. It costs three more statements in the loop to hold both of them.

A streamed body needs its own test, because it belongs to the core and the record's release must not free it. The interface says that the core destroys the source through the body release operation, so refilling the record must leave the source alive. The test saves the source and its two operations, answers again without a body, and expects `bodySource` and `bodyRead` to be null in the record while `log->destroyed` is still false. Reading the saved source with 1, 2 and 3 must still return 6, because `RecordingBodySource` returns the sum of its arguments. Only the call to the saved `bodyRelease` may set `destroyed`, and it also keeps the test itself from leaking the source.

I keep this case out of the comparison table on purpose. Two streamed answers have different source addresses, and a source lost in a table row would leak, so `ExpectSameAnswer` says in its comment that it is meant for answers without a streamed body. No new include is needed: `std::function` and `std::runtime_error` come from headers the file already uses, and the fixtures provide the rest. The production code does not change, since the tests describe what its interface already promises.

@@ -36,6 +36,32 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Releases the record through the operation it carries, as the core does, and checks that nothing
+// is left in it. The release pointer is zeroed too, so ~Response does not release a second time.
+void ExpectReleasesToZero(Response& response) {
+  ASSERT_EQ(+response.record.release, &ReleaseResponse);
+  response.record.release(&response.record);
+  EXPECT_TRUE(AllZero(response.record));
+}
+
+// Compares two answers without a streamed body as the core reads them. Texts, headers and the
+// result are compared by content, since each record owns its own copies.
+void ExpectSameAnswer(const Response& actual, const Response& expected) {
+  EXPECT_EQ(actual.Error(), expected.Error());
+  EXPECT_EQ(actual.Failed(), expected.Failed());
+  EXPECT_EQ(actual.Status(), expected.Status());
+  EXPECT_EQ(actual.Value(), expected.Value());
+  EXPECT_STREQ(actual.record.text, expected.record.text);
+  EXPECT_EQ(+actual.record.flags, +expected.record.flags);
+  EXPECT_EQ(+actual.record.formatCode, +expected.record.formatCode);
+  ASSERT_EQ(+actual.record.headerCount, +expected.record.headerCount);
+  const uint32_t headerCount = expected.record.headerCount;
+  for (uint32_t i = 0; i < headerCount; ++i) {
+    EXPECT_STREQ(actual.record.headers[i][0], expected.record.headers[i][0]);
+    EXPECT_STREQ(actual.record.headers[i][1], expected.record.headers[i][1]);
+  }
 }
 
 // Each row misses the endpoint's route in one way: an extra path segment, a different method code,
@@ -72,6 +98,7 @@
     // The release operation is set on this failure as well, so the core can release every record
     // it is given.
     EXPECT_EQ(+response.record.release, &ReleaseResponse);
+    ExpectReleasesToZero(response);
     // A zero prepare count and no calls mean neither PrepareArguments nor Invoke ran.
     EXPECT_EQ(endpoint.Invoker().prepareCount, 0);
     EXPECT_TRUE(endpoint.Invoker().calls.empty());
@@ -182,6 +209,7 @@
   EXPECT_EQ(response.Status(), 0u);
   EXPECT_TRUE(endpoint.Invoker().calls.empty());
   EXPECT_EQ(endpoint.Invoker().released, std::vector<uintptr_t>{5});
+  ExpectReleasesToZero(response);
 }
 
 // No exception crosses the entry: whatever the invoker throws (an allocation
@@ -220,6 +248,7 @@
     EXPECT_TRUE(response.Failed());
     EXPECT_EQ(response.Status(), 0u);
     EXPECT_EQ(+response.record.release, &ReleaseResponse);
+    ExpectReleasesToZero(response);
     // A handle is known only once PrepareArguments returned.
     EXPECT_EQ(endpoint.Invoker().released,
               row.inPrepare ? std::vector<uintptr_t>{} : std::vector<uintptr_t>{9});
@@ -280,6 +309,8 @@
   // No body log was set, so the invoker produced no streamed body and both body fields stay null.
   EXPECT_EQ(+response.record.bodySource, nullptr);
   EXPECT_EQ(+response.record.bodyRead, nullptr);
+  // This record owns a structure, a text and a header array, and release clears them all.
+  ExpectReleasesToZero(response);
 }
 
 TEST(HandleRequestTest, BodyFormatsGoOutAsTheirWireCodes) {
@@ -322,6 +353,7 @@
     // A failed call leaves no result value in the record, even though the invoker's answer is a
     // default value.
     EXPECT_EQ(+response.record.result.kind, static_cast<uint32_t>(FlatKind::Empty));
+    ExpectReleasesToZero(response);
   }
 }
 
@@ -397,5 +429,85 @@
   EXPECT_EQ(+response.record.headers, nullptr);
 }
 
+// A second answer must read as if its record were fresh. The record holds a complete answer first,
+// so that a value, text, header, flag or format left behind shows up in the comparison.
+TEST(HandleRequestTest, ReusedRecordCarriesNothingOver) {
+  TestEndpoint complete("fn", {}, "/x");
+  complete.Invoker().answer.Member("n").SetSigned(-3);
+  complete.Invoker().status = 201;
+  complete.Invoker().text = "Created";
+  complete.Invoker().headers = {{"X-A", "1"}, {"X-B", "2"}};
+  complete.Invoker().flags = 0x5A;
+  complete.Invoker().format = WireBodyFormat::MessagePack;
+  RequestBuilder completeRequest;
+  completeRequest.Path("/x");
+  struct Row {
+    int line;
+    const char* path;
+    std::function<void(CapturingInvoker&)> setUp;
+    std::string error;  // empty: the call succeeds
+  };
+  const Row rows[] = {
+      {__LINE__, "/y", [](CapturingInvoker&) {}, std::string(kInvalidFunction)},
+      {__LINE__, "/x", [](CapturingInvoker& invoker) { invoker.prepareFailure = "cannot convert"; },
+       "cannot convert"},
+      {__LINE__, "/x",
+       [](CapturingInvoker& invoker) {
+         invoker.throwInInvoke = [] { throw std::runtime_error("disk gone"); };
+       },
+       "The request could not be handled: disk gone"},
+      {__LINE__, "/x", [](CapturingInvoker& invoker) { invoker.failure = "it broke"; }, "it broke"},
+      {__LINE__, "/x", [](CapturingInvoker& invoker) { invoker.headers = {{"X-C", "3"}}; }, ""},
+      {__LINE__, "/x", [](CapturingInvoker&) {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Response reused;
+    Dispatch(complete, completeRequest, reused);
+    ASSERT_EQ(+reused.record.headerCount, 2u);
+    TestEndpoint endpoint("fn", {}, "/x");
+    row.setUp(endpoint.Invoker());
+    RequestBuilder builder;
+    builder.Path(row.path);
+    Response fresh;
+    Dispatch(endpoint, builder, fresh);
+    EXPECT_EQ(fresh.Error(), row.error);
+    EXPECT_EQ(fresh.Failed(), !row.error.empty());
+    Dispatch(endpoint, builder, reused);
+    ExpectSameAnswer(reused, fresh);
+    // A record that the core released itself can be filled again as well.
+    ExpectReleasesToZero(reused);
+    Dispatch(endpoint, builder, reused);
+    ExpectSameAnswer(reused, fresh);
+  }
+}
+
+// Filling a record again clears its body fields, but the source they named still belongs to the
+// core, which may go on reading it.
+TEST(HandleRequestTest, RefilledRecordLeavesItsBodySourceToTheCore) {
+  TestEndpoint endpoint("fn", {}, "/x");
+  auto log = std::make_shared<BodySourceLog>();
+  endpoint.Invoker().bodyLog = log;
+  endpoint.Invoker().bodySize = 7;
+  RequestBuilder builder;
+  builder.Path("/x");
+  Response response;
+  Dispatch(endpoint, builder, response);
+  // The source and its operations are copied because the second answer overwrites the fields.
+  void* source = response.record.bodySource;
+  ASSERT_NE(source, nullptr);
+  auto bodyRead = response.record.bodyRead;
+  auto bodyRelease = response.record.bodyRelease;
+  // Without a log the invoker sets no body source, so the second answer has no streamed body.
+  endpoint.Invoker().bodyLog.reset();
+  Dispatch(endpoint, builder, response);
+  EXPECT_EQ(+response.record.bodySource, nullptr);
+  EXPECT_EQ(+response.record.bodyRead, nullptr);
+  ASSERT_FALSE(log->destroyed);
+  EXPECT_EQ(bodyRead(source, 1, 2, 3), 6u);
+  bodyRelease(source);
+  EXPECT_TRUE(log->destroyed);
+}
+
 }  // namespace
 }  // namespace zun
